Help > document page always hands the page to the configured browser as the last argument, as a plain path. A browser that wants it inside an option, before other arguments or as a file URL cannot be set up. Let the arguments in BROWSER_ARG_LIST say where the page goes, with "%f" for its path and "%u" for its file URL. Arguments with neither code must work as they do today.

For a configured browser, slotHelpDocHtml calls Platform::startDetached with `arguments << path`. The page is therefore always one extra argument at the end, and always a bare path. That suits a browser that takes a file name last, but not an application-window option such as "--app=", which needs the address in the same argument, nor a launcher that expects something after the page. No shell is involved, so the user cannot rely on one to rearrange the command line either.

The arguments already come from a setting, so the natural place to express the position is inside them. I use "%f" and "%u" because desktop entries use these codes for a file and a URL on their Exec line. A separate setting for the position would need a new key, and the key ids are fixed by their order in the list, so that is a lot of machinery for this. Always passing a URL instead of a path would change what existing setups receive, and it would still leave the page at the end.

With the path /opt/kivo/doc/index.html and the single argument "--app=%u", the browser now receives two arguments: the literal "--app=%u" and then the path. With the new helper it receives one, "--app=file:///opt/kivo/doc/index.html". With the single argument "--new-window", both the present code and the new code pass "--new-window" followed by the path, because the helper appends the path when it has found no code.

The replacement has to be a single pass over each stored argument. Two successive calls to replace would also rewrite a "%u" that happens to be part of the installation path just inserted for "%f". I build the URL with QUrl::fromLocalFile from the absolute path and encode it fully, so a space in a folder name becomes "%20" and a relative program folder still gives a complete file URL. The path for "%f" and for the appended case stays exactly as slotHelpDocHtml has it. One consequence needs accepting: an argument that contains "%f" or "%u" today is passed literally, and from now on it is filled in. This includes a percent-encoded address with a lower-case "%f0" in it. Such arguments are probably rare here, and writing the escape in upper case avoids the clash.

The branch for an empty program or "rundll32" still goes to Platform::openLocalPath and ignores the arguments, so the codes have no effect there. The failure message also keeps naming the path. A test can use Platform::setLaunchHook to record the arguments and should pin down four cases: "%u" inside an option, "%f" followed by another argument, no code at all with the path last, and a program folder whose name contains a space or a literal "%u".

@@ -11,8 +11,37 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace {
+
+// The browser's arguments with the page at path filled in. As on the Exec
+// line of a desktop entry, "%f" stands for the page's path and "%u" for its
+// file URL, anywhere in an argument; without either the path comes last.
+// One pass per argument: a "%u" within the path itself stays as it is.
+QStringList browserArguments(const QStringList &stored, const QString &path)
+{
+    const QString url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    QStringList arguments;
+    bool placed = false;
+    for (const QString &argument : stored) {
+        QString filled;
+        for (int i = 0; i < argument.size(); ++i) {
+            const QString code = argument.mid(i, 2);
+            if (code == QLatin1String("%f") || code == QLatin1String("%u")) {
+                filled += code == QLatin1String("%f") ? path : url;
+                placed = true;
+                ++i;
+            } else {
+                filled += argument.at(i);
+            }
+        }
+        arguments << filled;
+    }
+    if (!placed)
+        arguments << path;
+    return arguments;
+}
 
 // Without a desktop handler, or with a browser that cannot start, nothing
 // would happen at all: the user learns why the page did not open.
@@ -37,10 +66,11 @@
         arguments.clear();
     // "rundll32" is the stored default of the Windows builds: here, as an
     // empty setting, it means the desktop's handler for HTML pages. Any
-    // other browser gets its arguments and the page, never through a shell.
+    // other browser gets its arguments and the page, where they place it or
+    // else last, never through a shell.
     const bool started = program.isEmpty() || program == QLatin1String("rundll32")
                              ? Platform::openLocalPath(path)
-                             : Platform::startDetached(program, arguments << path);
+                             : Platform::startDetached(program, browserArguments(arguments, path));
     if (!started)
         tellNotOpened(this, path);
 }
